The loot box's two animations, coming up and bursting open, run on game time. If a reward is shown while the time scale is 0, the chest never comes up and never reports that it is ready. An Open in that state never finishes either, so whoever waits for the callbacks is stuck. Slow motion stretches both animations in the same way. Both animations should run in real time, with the same durations and looks as now at normal speed, and their callbacks should arrive on that schedule whatever the time scale is.

Both animations are SerialCommand sequences made of GameObjectZestScaleTo steps followed by a FrameworkSimpleCommand that calls back into the box. Init has one scale step lasting START_DURATION, and Open has two, lasting OPEN_SWELL_DURATION and OPEN_BURST_DURATION. The last step runs only after the scale steps before it have ended, so the box's reports depend entirely on how those tweens count time.

The steps are built with a target, a duration and an ease, and nothing in Init or Open says which clock they use. A Tween starts with its unscaled-time option off, so its progress follows scaled time. With a time scale of 0 the tween stays where it is, the sequence never reaches its last step, and neither OnLootBoxReadyToOpen nor OnLootBoxOpened is called by it. That is tolerable for something that belongs to the board's simulation, but a reward chest is interface: it is probably shown over a game that may well be paused or slowed, and the player is waiting for it.

The tween library already has the option I need. Tween::SetUseUnscaledTime is documented to run a tween on real time, unaffected by the time scale, and ZestCommand exposes its tween through ZestTween(). I therefore don't need a new command type or a timer of my own. I only have to set the option on each scale step before the sequence executes it, and at construction is the natural moment, because the command creates the tween in its constructor and nothing moves before Execute.

There are three scale steps, and they have to agree. If the swell ran on real time and the burst on game time, a paused game would show a chest stuck at its largest size, which is worse than one that never moves. Repeating the option at each step would make such an omission easy, so I put it in one file-local function, RealTimeScaleTo, which builds the step, switches its tween to unscaled time and returns it as a CommandPtr. Init and Open then state only scale, duration and ease, as they do now. The function sits in an unnamed namespace, since it needs nothing from LootBox and the header can stay as it is.

One alternative is to compensate for the time scale by multiplying the durations by it. That fails at exactly the value that matters, 0, and it goes wrong if the scale changes in the middle of an animation. Another is to raise the time scale while the box is showing, but that would set the rest of the game moving for the sake of a chest. Changing GameObjectZestScaleTo itself would affect its other users, who may well rely on being paused with the game.

Take Init with a time scale of 0.5. Under the present code the 0.6 s start animation takes 1.2 real seconds, and the ready report comes only then; with the option set it comes after about 0.6 real seconds. With Open at the same scale, the 0.25 s swell and the 0.2 s burst take 0.9 real seconds together today and about 0.45 afterwards. At a time scale of 0 the present code produces neither report until the game runs again, while the new code produces both at 0.6 and 0.45 seconds respectively.

At a time scale of 1 the two clocks should advance together, so durations, eases and target scales look the same as before. A scale above 1 changes too: at 2, the start animation takes 0.3 real seconds now and will take 0.6. A caller who speeds up the game and expects the chest to hurry along would notice that, and it follows directly from wanting real time. One thing still to check is how the engine measures unscaled time across a very long frame, because a hitch could probably make the tween jump further than it does on scaled time.

ZestCommand copes with having no tween: its Execute logs the failure and completes. My function must not be stricter than that, so it sets the option only if ZestTween() holds something and passes the step on otherwise. The failure then still surfaces in the same place as today, when the sequence executes the step.

Two comments need to follow the behaviour. The one in Open gives 0.25 s, 0.2 s and a total of about 0.45 s without naming a clock; those figures become real seconds, and it should say so. The description at the top of the file should also mention that the animations do not follow the time scale, since a reader looking at a pause problem will start there. The function names Vector3 and EaseType in its signature, so I include their headers directly instead of relying on the scale command's header.

A test should set the time scale to 0, call Init, advance 0.6 real seconds and a little more, and expect the ready callback exactly once. It should then call Open, check that the completion callback has not come after 0.25 seconds, and expect it once after 0.45 and a little more, which proves that both of Open's scale steps use the real clock. A second case at 0.5 would pin the durations themselves, and one at 1 would guard the normal timing.

@@ -5,6 +5,9 @@
  * end handlers and StopAnimation share _animationEnded, which tells whether the held sequence may
  * still be cancelled. Until Init has run, both callbacks are empty functions, so an Open before it
  * reports to nobody.
+ *
+ * Both animations run on real time: the box is part of the interface, so it comes up, opens and
+ * reports at its usual pace while the game behind it is paused, slowed down or sped up.
  */
 #include "home/tasks/LootBox.h"
 
@@ -14,10 +17,30 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
+#include "engine/tween/EaseType.h"
 
 using KeloDesignPatterns::Command::CommandList;
+using KeloDesignPatterns::Command::CommandPtr;
 using KeloDesignPatterns::Command::SerialCommand;
 using FrameworkSimpleCommand = KeloDesignPatterns::Command::SimpleCommand;
+
+namespace {
+
+// One scale step of a box animation, timed in real seconds whatever the time scale is. The steps
+// of both animations are built here, so no sequence can stall halfway on a step that waits for
+// game time.
+CommandPtr RealTimeScaleTo(engine::GameObject* box, const engine::Vector3& scale, float duration,
+                           engine::EaseType ease) {
+    auto step = std::make_shared<GameObjectZestScaleTo>(box, scale, duration, ease);
+    // A step without a tween is passed on as it is: it logs the failure and completes when it is
+    // executed.
+    if (const auto& tween = step->ZestTween())
+        tween->SetUseUnscaledTime(true);
+    return step;
+}
+
+}  // namespace
 
 void LootBox::Init(Callback readyToOpenCallback, Callback openCompletionCallback) {
     GetGameObject()->SetActive(true);
@@ -28,8 +51,8 @@
     engine::Ref<LootBox> self(this);
     Play(ANIMATOR_START_TRIGGER,
          std::make_shared<SerialCommand>(CommandList{
-             std::make_shared<GameObjectZestScaleTo>(box, engine::Vector3(1.0f, 1.0f, 1.0f),
-                                                     START_DURATION, engine::EaseType::BackOut),
+             RealTimeScaleTo(box, engine::Vector3(1.0f, 1.0f, 1.0f), START_DURATION,
+                             engine::EaseType::BackOut),
              std::make_shared<FrameworkSimpleCommand>([self] {
                  if (LootBox* shown = self.Get())
                      shown->OnLootBoxReadyToOpen();
@@ -40,14 +63,13 @@
     engine::GameObject* box = GetGameObject();
     engine::Ref<LootBox> self(this);
     // The box goes from scale 1 to 1.25 in 0.25 s and then to 0 in 0.2 s, so OnLootBoxOpened
-    // follows about 0.45 s after Open.
+    // follows about 0.45 s after Open. These are real seconds, also while the game is paused.
     const engine::Vector3 swell(OPEN_SWELL_SCALE, OPEN_SWELL_SCALE, 1.0f);
+    const engine::Vector3 gone(0.0f, 0.0f, 1.0f);
     Play(ANIMATOR_OPEN_TRIGGER,
          std::make_shared<SerialCommand>(CommandList{
-             std::make_shared<GameObjectZestScaleTo>(box, swell, OPEN_SWELL_DURATION,
-                                                     engine::EaseType::QuadOut),
-             std::make_shared<GameObjectZestScaleTo>(box, engine::Vector3(0.0f, 0.0f, 1.0f),
-                                                     OPEN_BURST_DURATION, engine::EaseType::QuadIn),
+             RealTimeScaleTo(box, swell, OPEN_SWELL_DURATION, engine::EaseType::QuadOut),
+             RealTimeScaleTo(box, gone, OPEN_BURST_DURATION, engine::EaseType::QuadIn),
              std::make_shared<FrameworkSimpleCommand>([self] {
                  if (LootBox* shown = self.Get())
                      shown->OnLootBoxOpened();
